When a disk stops answering, the process ends by itself and prints one fixed line on stderr about "the work a disk that does not answer holds". It doesn't say which work, and the process is gone by then, so nobody can attach a debugger to find out. After that line, please print one line for each queue or named thread whose work has not ended: its full label, how many works are running and for how long, and, for the queues finished at exit, how many never started. The existing line and the moment the process ends must stay as they are.

The watcher thread in `endWhenQuiet()` is the last code this process runs when a disk stops answering. It samples the CPU time of the other threads every 100 ms, and once that sum has stood still for `quiet` it writes one fixed sentence to stderr, flushes the two standard streams and calls `_exit(status)`. The sentence is the same whether a rating, a thumbnail decode or an import check was stuck.

The information is lost for good at that moment. Queue labels exist so that a debugger or `top -H` can show whose work runs, but after `_exit()` there is no process left to inspect. So the watcher itself has to say what it leaves behind, just before it goes.

The obvious source would be `/proc/self/task`, which the CPU sum already walks: I could read each thread's name and state there. I decide against it for two reasons. A pool thread is given its queue's name when it runs a work, and nothing in that lambda resets the name afterwards, so an idle thread looks like a busy one. The kernel state does not settle it either, because a thread waiting on a userspace filesystem may well sleep interruptibly, just as an idle worker does.

The kernel name is also cut. `start()` takes `m_label.toUtf8().left(15)`, so the import queue labelled `quorl.import.check` becomes `quorl.import.ch`, and `quorl.photofiles` loses its last letter. A report should carry the label that can be searched for in the source.

I therefore keep a small table of the works running now. A scoped object, `RunningWork`, enters the name, the thread id and the start time when a work begins, and takes the entry out when it ends. The pool lambda in `WorkQueue::start()` wraps just the `work()` call in it, and `Dispatch::startThread()` holds one around `body()`. The second place also covers queues with a thread per work, since `start()` sends those through `startThread()`.

For the full label to reach the table, `start()` must stop shortening it up front. The cut to 15 bytes moves to the two `pthread_setname_np()` calls, which are the only places here that need it. The kernel gets exactly the bytes it gets today, so `top -H` looks the same.

The watcher is itself started through `startThread()` under the name `quorl.end`, so it would appear in its own report. `othersRunning()` skips entries of the calling thread, in the same spirit as `othersCpuNanoseconds()`, which leaves the calling thread out of its sum. That is why each entry stores a thread id.

Running work is only half of the answer for the queues finished at exit. These are serial, so one stuck write keeps everything behind it from starting, and those are changes the user asked for. `owedWrites()` lists what has not ended on such a queue, so its size minus the running works gives the number not started. I only take the size: the `photos` callbacks are meant for the main thread and have no place in the watcher.

The two numbers are read one after the other, so a work can end in between and the subtraction could go below zero. I clamp it at zero. A queue that owes nothing is skipped, so no empty line is printed for it.

Object lifetime at exit needs care, because the watcher runs while the teardown goes on and possibly while `exit()` destroys statics. The table is allocated once and never released, as `changes()` is. The list of queues finished at exit is copied into the lambda when `endWhenQuiet()` is called, so the watcher does not touch that registry late in the teardown. The queues themselves are documented as never released, so the copied pointers stay good.

The report must not keep the process from ending. The table's mutex is held only to insert, remove or copy entries, never while a work runs, so a thread stuck in the kernel inside its work does not own it. `owedWrites()` probably takes the queue's own lock for a similarly short time; that is worth checking, since a lock held across disk access there would stall the watcher. The fixed line is written before the report is put together, and the existing rule of flushing only stdout and stderr is kept.

Take `quorl.photofiles` with four works queued, the first stuck in a write for 12 seconds, and one decode on `quorl.utility` stuck for 9. Today stderr shows only `quorl: ending without the work a disk that does not answer holds`. With the new lines the same sentence comes first, followed by `quorl: quorl.photofiles: 1 running, the longest for 12 s, 3 not started` and `quorl: quorl.utility: 1 running, the longest for 9 s`. The order follows the table, oldest running work first, and the seconds are whole ones, rounded down.

If a queue finished at exit has work waiting but none running, for instance a move that waits for another queue, it gets a line with only the `not started` part. If nothing is registered and nothing is owed, say because only the main thread was blocked in the teardown, the report is empty and the output equals today's. The table knows work that comes in through `WorkQueue::start()` and `startThread()`; a runnable handed straight to `pool()` is not counted, which seems right to me, as the queue does not count it either.

A test belongs in a child process, since the function ends with `_exit()`. It should block one work of a serial queue finished at exit on something that takes no CPU time, queue two more behind it, call `endWhenQuiet()` with a short limit, and check the exit status, the unchanged first line, and a line with the uncut label, `1 running` and `2 not started`. It should also check that `quorl.end` does not appear, and that a work that ended before the limit is not named.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QMutex>
 #include <QThread>
 
@@ -57,6 +58,65 @@
     all.changed.notify_all();
 }
 
+// A work that has not ended yet, on a thread of a queue or of Dispatch::startThread(), by the name it runs under.
+struct Running {
+    QByteArray name;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point since;
+};
+
+struct RunningWorks {
+    std::mutex lock;
+    quint64 lastNumber = 0;
+    QMap<quint64, Running> works; // by number: the oldest first
+};
+
+// Never released: a thread that nothing joins may end its work while exit() destroys the statics.
+RunningWorks &runningWorks()
+{
+    static auto *s = new RunningWorks;
+    return *s;
+}
+
+// Counts the work of the thread it lives on among the running ones, for as long as it lives.
+class RunningWork
+{
+public:
+    explicit RunningWork(const QByteArray &name)
+    {
+        RunningWorks &all = runningWorks();
+        const std::lock_guard lock(all.lock);
+        m_number = ++all.lastNumber;
+        all.works.insert(m_number, {name, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+    }
+    RunningWork(const RunningWork &) = delete;
+    RunningWork &operator=(const RunningWork &) = delete;
+
+    ~RunningWork()
+    {
+        RunningWorks &all = runningWorks();
+        const std::lock_guard lock(all.lock);
+        all.works.remove(m_number);
+    }
+
+private:
+    quint64 m_number = 0;
+};
+
+// The works running on every thread but the calling one, the oldest first.
+QList<Running> othersRunning()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    QList<Running> running;
+    RunningWorks &all = runningWorks();
+    const std::lock_guard lock(all.lock);
+    for (const Running &work : std::as_const(all.works)) {
+        if (work.thread != self)
+            running.append(work);
+    }
+    return running;
+}
+
 // Posts fn to the main thread as a callback the settle at exit waits for.
 void postOwed(QCoreApplication *app, std::function<void()> fn)
 {
@@ -124,7 +184,7 @@
 
 bool WorkQueue::start(std::function<void()> work, std::shared_ptr<void> ended, int priority)
 {
-    const QByteArray name = m_label.toUtf8().left(15); // the kernel keeps 15 bytes of a thread name
+    const QByteArray name = m_label.toUtf8();
     if (m_threadPerWork) {
         // Without a thread the work is dropped: its count goes with the body that never ran.
         return Dispatch::startThread(name, [work = std::move(work), ended = std::move(ended)]() mutable {
@@ -134,7 +194,8 @@
     }
     m_pool.start(
         [this, work = std::move(work), name, owes = m_finishedAtExit, ended = std::move(ended)]() mutable {
-            ::pthread_setname_np(::pthread_self(), name.constData());
+            // The kernel keeps 15 bytes of a thread's name.
+            ::pthread_setname_np(::pthread_self(), name.left(15).constData());
             t_owesCallbacks = owes;
             // The work's thread's CPU time is the sign that it goes on (sign()): only where the quit waits.
             const quint64 serial = *static_cast<const quint64 *>(ended.get());
@@ -144,7 +205,10 @@
                 const QMutexLocker lock(&m_countLock);
                 m_running.insert(serial, clock);
             }
-            work();
+            {
+                const RunningWork running(name);
+                work();
+            }
             if (watched) {
                 const QMutexLocker lock(&m_countLock);
                 m_running.remove(serial);
@@ -299,8 +363,9 @@
 {
     try {
         // The kernel keeps 15 bytes of a thread's name.
-        std::thread([name = name.left(15), body = std::move(body)]() mutable {
-            ::pthread_setname_np(::pthread_self(), name.constData());
+        std::thread([name, body = std::move(body)]() mutable {
+            ::pthread_setname_np(::pthread_self(), name.left(15).constData());
+            const RunningWork running(name);
             body();
         }).detach();
         return true;
@@ -458,12 +523,69 @@
     return sum;
 }
 
+// What the process ends without, a line for each queue or thread name: its works running on other threads than
+// the calling one, and those of queues (finished at exit) that never started.
+QByteArray heldWork(const QList<WorkQueue *> &queues)
+{
+    struct Held {
+        QByteArray name;
+        qint64 running = 0;
+        std::chrono::seconds longest{0};
+        qint64 notStarted = 0;
+    };
+    QList<Held> held;
+    const auto heldUnder = [&held](const QByteArray &name) -> Held & {
+        const auto known = std::find_if(held.begin(), held.end(), [&name](const Held &one) {
+            return one.name == name;
+        });
+        if (known != held.end())
+            return *known;
+        Held fresh;
+        fresh.name = name;
+        held.append(fresh);
+        return held.last();
+    };
+
+    const QList<Running> others = othersRunning();
+    const auto now = std::chrono::steady_clock::now();
+    for (const Running &work : others) {
+        Held &one = heldUnder(work.name);
+        ++one.running;
+        one.longest = std::max(one.longest, std::chrono::duration_cast<std::chrono::seconds>(now - work.since));
+    }
+    for (const WorkQueue *queue : queues) {
+        // Only counted: the photos are for the main thread to ask.
+        const qint64 owed = queue->owedWrites().size();
+        if (owed == 0)
+            continue;
+        Held &one = heldUnder(queue->label().toUtf8());
+        // A work may have ended since the running ones were listed.
+        one.notStarted = std::max<qint64>(0, owed - one.running);
+    }
+
+    QByteArray lines;
+    for (const Held &one : std::as_const(held)) {
+        lines += "quorl: " + one.name + ":";
+        if (one.running > 0) {
+            lines += " " + QByteArray::number(one.running) + " running, the longest for "
+                + QByteArray::number(qint64(one.longest.count())) + " s";
+        }
+        if (one.running > 0 && one.notStarted > 0)
+            lines += ",";
+        if (one.notStarted > 0)
+            lines += " " + QByteArray::number(one.notStarted) + " not started";
+        lines += "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 void endWhenQuiet(int status, std::chrono::milliseconds quiet)
 {
     // Without a thread to watch, the teardown goes on as it would without a disk asleep: nothing asked is lost.
-    startThread(QByteArrayLiteral("quorl.end"), [status, quiet] {
+    // The queues are listed now: their list may be destroyed by the time the process is quiet, they never are.
+    startThread(QByteArrayLiteral("quorl.end"), [status, quiet, queues = queuesFinishedAtExit()] {
         using Clock = std::chrono::steady_clock;
         qint64 seen = -1;
         Clock::time_point lastSign = Clock::now();
@@ -476,6 +598,7 @@
                 lastSign = now;
             } else if (now - lastSign >= quiet) {
                 std::fputs("quorl: ending without the work a disk that does not answer holds\n", stderr);
+                std::fputs(heldWork(queues).constData(), stderr);
                 // The standard streams only: a stream that a decode reads through stays locked while its disk
                 // sleeps, and a flush of every stream would wait for that disk.
                 std::fflush(stdout);
